A colour number box is meant to hold at most 255, and typing 256 or more normally turns the text into "255". That does not happen when the number is entered in full-width digits, as East Asian input methods produce them, or when pasted text has a space, tab or similar blank before the number. In both cases the text stays as typed, so the box shows a colour number that is out of range. Please apply the cap to these inputs too. A number up to 255 should stay as typed, and so should other text that is left alone today.

`cappedColourNumber` walks the typed text one character at a time, builds a running value and returns "255" once that value reaches 256. Any character outside `u'0'` to `u'9'` makes it return `std::nullopt` immediately. That result means the text stays as it is, so the function uses the same answer for "this number is small enough" and for "I could not read this as a number".

That double meaning is the cause of the problem. A full-width 2 is U+FF12, which is greater than `u'9'`, so the range test rejects it on the first pass of the loop. A space is below `u'0'` and is rejected by the same test. In both cases the function gives up before it has looked at the size of the number, and the box keeps a value that the cap exists to prevent.

Blanks are also treated unevenly today. For "300 " the running value goes 3, 30, 300, and the function returns "255" at the third digit without ever reaching the trailing space. For " 300" it meets the space first and returns nothing. The two texts carry the same number, so the side on which the blank sits should not decide whether the cap applies.

Because of the early return, only blanks in front of the number need new handling. Trailing blanks can never stop an oversized number from being capped, since the answer is given before the loop gets to them. After a small number they lead to `std::nullopt`, which is also the answer for a small number without them. Trimming the end would therefore add code without changing a single result.

For the digits I want one helper that maps a character to its value from 0 to 9, or to nothing. It can check a short table that holds the zero of each accepted run: `u'0'` and U+FF10. Each run has ten consecutive code points, so subtracting the zero gives the value, just as `c - u'0'` does now. Widening the condition inside the loop would work as well, but the subtraction would then have to pick the right zero too, and the loop would become harder to read.

I considered `std::iswdigit` and `std::iswspace`, and I prefer not to use them here. They depend on the locale, they take a `wint_t` and not a `char16_t`, and what they say about full-width characters differs between platforms. These rules should give the same answer on each machine, so an explicit set of characters suits them better. The blanks I accept are the space, the tab, the no-break space U+00A0 that often comes along with pasted text, and the ideographic space U+3000.

Another option is to rewrite the text into plain digits, so that a full-width 12 becomes "12". That goes further than a cap. The function returns a `std::u16string_view`, so a rewritten text would need storage that outlives the call, and the box would change under the user's hands for a number that is in range. Returning only the fixed "255" avoids both issues, because the view still refers to a string literal.

With the text "２５６", the present code returns `std::nullopt` at the first character. The new code reads 2, then 25, then 256, and returns "255". With " 300", the present code stops at the space, while the new code skips it, reads 3, 30 and 300, and returns "255". For "２５５" the result is `std::nullopt` both before and after, now because 255 is within the limit and not because the digits were unreadable.

Some edge cases should keep their current answers. An empty text has no characters to loop over and returns nothing, and a text made of blanks alone becomes empty after the skip and ends the same way. A blank between digits, as in "2 56", is still a character that is not a digit, so the function returns nothing there. I do not want to join the two parts, since they may well be two separate numbers. A text such as "300x" is still capped at its third digit, and "12x" is still left alone.

The bound on the running value does not move. Before each multiplication the value is at most 255, and a digit adds at most 9, so the largest value it can reach is 2559 and an `int` is ample for input of any length. While I am there, the limit and its text deserve names next to each other, because 256 and "255" are two spellings of one rule. Testing for a value greater than 255 is the same as testing for 256 or more when the value is an integer.

The panel's controls call this function with the typed text and act only when it returns something. The signature and the meaning of the result stay the same, so that call needs no change. The difference a caller notices is that it now receives "255" for oversized numbers in full-width digits or behind a leading blank. How the rest of the panel reads a full-width number that is within the limit still has to be checked separately, and this work does not affect it.

A test should pin the capped cases: "２５６", a mix such as "2５6", and 300 behind each of the four blanks. It should also pin the cases that return nothing: "２５５", " 255", an empty text, blanks alone, "2 56" and "12x". The neighbours of the full-width run, U+FF0F and U+FF1A, are worth a check as well, because an off-by-one in the range would show there first. The plain "256" and "300 " belong beside them to hold today's behaviour in place.

@@ -1,12 +1,13 @@
 /*
  * Pure rules that map a lighting mode or a read-back value to what the panel shows. They cover
  * which control groups a mode uses, the skin keys and bitmaps of the direction group, slider
- * positions and pictures, and the cap on a colour number. No widget is touched here; callers apply
- * the results.
+ * positions and pictures, and the cap on a colour number typed in plain or full-width digits. No
+ * widget is touched here; callers apply the results.
  */
 #include "ui/mainwindow/panel/PanelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace panel {
@@ -15,8 +16,44 @@
 constexpr int kUpDownMode = 12;
 constexpr int kSpreadMode = 18;
 
+// The largest number a colour box holds, and the text that replaces anything above it.
+constexpr int kColourNumberMax = 255;
+constexpr std::u16string_view kColourNumberMaxText = u"255";
+
+// The zero of each run of ten digits a colour number may be typed in: the plain digits, and the
+// full-width digits that East Asian input methods produce.
+constexpr std::array<char16_t, 2> kDigitZeros{u'0', u'\uFF10'};
+
 bool isOneOf(int mode, std::initializer_list<int> modes) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The value 0..9 of a plain or full-width digit; none for any other character.
+std::optional<int> digitValue(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return std::nullopt;
+}
+
+// The blanks that may stand before a colour number. The set is fixed, so the answer does not
+// depend on the locale.
+bool isBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space, common in pasted text
+        case u'\u3000':  // ideographic space, the full-width form of the space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text from its first character that is not a blank; empty when it holds blanks alone.
+std::u16string_view withoutLeadingBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -102,15 +139,19 @@
     return 5 + std::clamp(position, 0, kSliderMax);
 }
 
-// Returns as soon as the running value reaches 256, so it stays below 2560 for input of any
-// length. Typing 2, 5, 6 returns 255 at the third digit. A non-digit or an empty text returns
-// nothing. The returned view refers to a string literal.
+// Skips leading blanks and reads plain and full-width digits alike, also when they are mixed.
+// Returns as soon as the running value passes 255, so it stays below 2560 for input of any length.
+// Typing 2, 5, 6 returns 255 at the third digit. What follows that digit is not looked at, so
+// blanks after the number need no care. A character that is not a digit before that point, a blank
+// between digits included, returns nothing, and so does a text that is empty or all blanks. The
+// returned view refers to a string literal, never to the text passed in.
 std::optional<std::u16string_view> cappedColourNumber(std::u16string_view text) {
     int value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value >= 256) return u"255";
+    for (char16_t c : withoutLeadingBlanks(text)) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
+        if (value > kColourNumberMax) return kColourNumberMaxText;
     }
     return std::nullopt;
 }
